`orvanta preset toggle` does not check that the preset holds the named skill. With `--dry-run` on the active preset, it shows a plan for a skill that is not in the preset, as if the switch applied. Toggling such a skill should fail with the same not-found message that `preset remove` gives, with or without `--dry-run`, so that a dry run can be trusted.

In `toggle`, `skillNamed` finds the skill by name, and nothing between that lookup and the dry-run return compares its id with `preset.skillIds`. If the preset is active, `planOf` is called for the pair and `showPlan` displays the result, although a switch inside a preset makes sense for a member alone. If the preset is inactive, the plan is `Plan{}`, so the dry run reports nothing to do where it should report a mistake. `remove` already has the right check: it searches `preset.skillIds` and throws `SkillsError::notFound` with both names.

Suppose that `review` is the active preset and does not hold `lint`. Today `orvanta preset toggle review lint cursor on --dry-run` passes the id of `lint` to `planOf` and shows whatever plan comes back, which is probably a deployment to `cursor`. With `off`, it may show the removal of a copy that the user deployed independently of the preset. With the check in place, both commands end with "'lint' is not in 'review'." before any plan is made. For a skill that `review` does hold, the check passes, and the plan is built from the same id, agent and choice as before.

I put the lookup and the membership check together in one helper, `memberNamed`, and use it in both `remove` and `toggle`. Copying the `std::find` condition into `toggle` would also work, but the two messages could then drift apart. Checking only under `options.dryRun` would be narrower, but a dry run and a real run should accept the same input, so the check belongs before they part. I do not want to rely on `setPresetSkillTool` for this, because a dry run returns before reaching it. That call probably refuses a skill outside the preset by itself, which still has to be checked. If it does, a real run merely fails earlier and perhaps with different wording. If it does not, the real run now fails where it used to go through, which is the wanted outcome.

The name is still resolved against the whole library, so a misspelled name gets the error from `skillNamed` and does not reach the membership check. In `toggle`, the check runs before `agentNamed`. When the skill is not in the preset and the agent is also unknown, the user therefore hears about the skill first. The behaviour of `remove` does not change: it makes the same lookup and the same comparison, and it throws the same text. The comment about the empty plan should also say that this point is reached only for a member, since that is what makes "nothing to do" a reliable answer.

A test should toggle a skill outside the active preset with `--dry-run`, once with `on` and once with `off`, and expect a not-found error that names the skill and the preset. The same command on an inactive preset should fail too, while a member there should still give an empty plan. A run without `--dry-run` should fail in the same way and leave the preset and the deployments as they were. One case for `remove` should pin the shared message.

@@ -3,7 +3,8 @@
  * agents each skill is wanted for. Each command resolves names first, runs one engine call inside
  * session.change and ends with showPreset. Only toggle touches agents' folders: for the active
  * preset it plans a deploy or an undeploy of the single skill-agent pair. --dry-run shows that
- * plan, and the final sentence reports what was placed or taken out.
+ * plan, and the final sentence reports what was placed or taken out. remove and toggle accept only
+ * a skill that the preset holds; any other is a not-found error, under --dry-run as well.
  */
 #include <algorithm>
 
@@ -56,14 +57,20 @@
                     fmt::format("{} now has exactly {}.", inQuotes(preset.name), counted(ids.size(), "skill")));
 }
 
+// The skill of this name, which the preset has to hold. One that the preset lacks fails here with a
+// not-found error naming both, before anything is planned or changed.
+SkillRecord memberNamed(SkillsEngine& engine, const Preset& preset, const std::string& name) {
+  SkillRecord skill = skillNamed(engine, name);
+  if (std::find(preset.skillIds.begin(), preset.skillIds.end(), skill.id) == preset.skillIds.end()) {
+    throw SkillsError::notFound(fmt::format("{} is not in {}.", inQuotes(skill.name), inQuotes(preset.name)));
+  }
+  return skill;
+}
+
 ExitStatus remove(Session& session, const RemoveOptions& options) {
   SkillsEngine& engine = session.engine();
   const Preset preset = presetNamed(engine, options.preset);
-  const SkillRecord skill = skillNamed(engine, options.skill);
-  // Checked here, so removing a skill the preset lacks fails with a not-found error naming both.
-  if (std::find(preset.skillIds.begin(), preset.skillIds.end(), skill.id) == preset.skillIds.end()) {
-    throw SkillsError::notFound(fmt::format("{} is not in {}.", inQuotes(skill.name), inQuotes(preset.name)));
-  }
+  const SkillRecord skill = memberNamed(engine, preset, options.skill);
   session.change([&](const OperationContext&) { engine.removeSkillFromPreset(preset.id, skill.id); });
   return showPreset(session, preset.id,
                     fmt::format("{} is not in {} any more; where it is deployed it stays.", inQuotes(skill.name),
@@ -79,13 +86,14 @@
 ExitStatus toggle(Session& session, const ToggleOptions& options) {
   SkillsEngine& engine = session.engine();
   const Preset preset = presetNamed(engine, options.preset);
-  const SkillRecord skill = skillNamed(engine, options.skill);
+  // Checked before the plan is made, since a dry run never reaches the engine's own change.
+  const SkillRecord skill = memberNamed(engine, preset, options.skill);
   const std::string agent = agentNamed(engine, options.agent);
   // Any choice other than on means off; oneOf on the argument limits the choice to these two.
   const bool isOn = options.choice == "on";
   const bool isActive = engine.activePresetId() == preset.id;
   // For an inactive preset the plan stays empty, because no folder changes, so a dry run shows
-  // nothing to do.
+  // nothing to do. It gets this far only for a skill that the preset holds.
   const Plan plan = isActive ? planOf(engine, skill.id, agent, isOn) : Plan{};
   if (options.dryRun) return showPlan(session, plan);
   const auto placed = session.change(
